The combo box input test for a click elsewhere can pass without any click being made. The other form is shown while the list is open, and if that alone closes the list, the click is skipped and the test still succeeds. A regression in closing on an outside click could go unnoticed.

Make that test always click on the other form while the list is still open. Cover closing because another form is activated, without a click, as a case of its own. In both cases, check that the other form stays the active window afterwards.

The test AClickElsewhereClosesTheListAndTheOwnerKeepsItsActiveCaption opens the list, then creates a second form, shows it and pumps messages for 30 milliseconds. Only then does it ask whether the list is still dropped down, and it clicks on the second form only if it is. The condition is there because showing a form probably activates it, and the list closes when its window loses the activation. So the event named in the test is optional, and nothing in the result says whether it took place.

Two runs make this concrete. Suppose Other.Show() activates the new form. The list closes during the pump, DroppedDown() is false, the if block is skipped, WaitDropped(false) succeeds at once and CloseUps is 1. The test is green with no click. Suppose instead that Show() does not activate the form. The click happens and CloseUps is again 1, but now closing by plain activation has not been exercised. Either way one of the two causes goes untested, and which one depends on how the desktop treats a newly shown form.

The cause is the order of the steps, so I change the order instead of adding a flag that records whether the click ran. The second form is placed and shown before the list opens, and the combo's form is then brought back to the front with the combo focused. After ClickButton() the list's window has to be the active one, which the test already checks. I keep the 30 millisecond pump and follow it with an assertion that the list is still dropped down. If something other than the click closes the list early, the test now fails there instead of quietly passing. The click itself becomes unconditional.

With the new order, the same example runs differently. Showing the other form can activate it without harm, because there is no open list to close yet. CloseUps is 0 when the list opens, the list survives the pump, and the click at client point 50, 50 of the other form is what takes the activation away. WaitDropped(false) then succeeds because of that click, and CloseUps is 1 for the right reason.

Closing on activation alone is worth keeping, since it is what the present steps exercise whenever the click is skipped. It gets its own test, which opens the list first and then calls BringForward on the second form. I prefer BringForward to Show() here because the fixture already relies on it to put a form in front, whereas the old condition shows that the effect of Show() was not taken for granted. No mouse input follows the opening of the list in that test, so a pass cannot be credited to a click.

Both tests also gain a check on the final state. The combo box is declared to take the focus back only when its own form is the one activated, so after the list closes towards another form, that form must remain the active window. I pump briefly before comparing GetActiveWindow() with Other.Handle(), because a combo that wrongly grabs the focus might do so from a message handled slightly later. The existing checks on CloseUps and on the list box's parent stay in the click test and are repeated in the activation test.

Bringing the combo's form forward, focusing the combo and waiting for the focus is exactly what SetUp does already. I move those steps into a fixture helper that returns whether the focus arrived, so both callers can assert on it; an ASSERT inside a void helper would not stop the calling test. A second small helper places the other form 20 pixels to the right of the combo's form, with the bounds used today, so the two tests cannot drift apart. The comment at the top of the file gets the activation case as well.

I leave the active caption alone. The click test still checks that the list's window is the active one, and how the owner's caption looks meanwhile is probably covered by the test that uses a skinned frame. What remains to be confirmed on the Wine desktop is that BringForward activates a form that is already visible as reliably as one being shown for the first time. FocusCombo() would report a failure there directly.

@@ -1,8 +1,9 @@
 // The combo box under real input (SendInput on the Wine desktop): the button opens the list
 // below the combo, a click on an item or Enter takes it, Escape keeps the current item, a
-// click elsewhere closes the list, Alt+Down and F4 open it, the drop-down-list style steps
-// with keys and the wheel firing OnChange each time, typed text is completed but not after
-// Backspace, and the owner form keeps its active caption while the list is open.
+// click elsewhere or another form activated closes the list, Alt+Down and F4 open it, the
+// drop-down-list style steps with keys and the wheel firing OnChange each time, typed text is
+// completed but not after Backspace, and the owner form keeps its active caption while the
+// list is open.
 #include "ComboBoxTestSupport.h"
 
 #include "framework/core/TextConv.h"
@@ -18,9 +19,7 @@
     void SetUp() override {
         ComboBoxTest::SetUp();
         FillNumbered(30);
-        BringForward(*Form);
-        Combo->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Combo->Handle(); }));
+        ASSERT_TRUE(FocusCombo());
     }
     void TearDown() override {
         ReleaseMouse(VK_LBUTTON);
@@ -37,6 +36,16 @@
     }
     bool WaitDropped(bool Dropped) {
         return PumpUntil([&] { return Combo->DroppedDown() == Dropped; });
+    }
+    // Brings the combo's form to the front and focuses the combo; whether the focus came.
+    bool FocusCombo() {
+        BringForward(*Form);
+        Combo->SetFocus();
+        return PumpUntil([&] { return GetFocus() == Combo->Handle(); });
+    }
+    // Places Other to the right of the combo's form, clear of it.
+    void PlaceBeside(TForm& Other) const {
+        Other.SetBounds(Form->Left() + Form->Width() + 20, Form->Top(), 200, 150);
     }
     // The screen rectangles of the combo and of its open list's window.
     RECT ComboRect() const {
@@ -97,21 +106,38 @@
 }
 
 TEST_F(ComboBoxInput, AClickElsewhereClosesTheListAndTheOwnerKeepsItsActiveCaption) {
+    // The other form is shown before the list opens: showing it later could close the list.
+    TForm Other(nullptr);
+    PlaceBeside(Other);
+    Other.Show();
+    PumpMessagesFor(30);
+    ASSERT_TRUE(FocusCombo());
     ClickButton();
     ASSERT_TRUE(WaitDropped(true));
     // The form's caption is drawn active although the list's window is the active one.
     EXPECT_EQ(GetActiveWindow(), Combo->DropWindow()->Handle());
-    TForm Other(nullptr);
-    Other.SetBounds(Form->Left() + Form->Width() + 20, Form->Top(), 200, 150);
-    Other.Show();
-    PumpMessagesFor(30);
-    if (Combo->DroppedDown()) {
-        const POINT At = Other.ClientToScreen(POINT{50, 50});
-        ClickAt(At.x, At.y);
-    }
+    PumpMessagesFor(30);
+    ASSERT_TRUE(Combo->DroppedDown()) << "the list closed before the click";
+    const POINT At = Other.ClientToScreen(POINT{50, 50});
+    ClickAt(At.x, At.y);
     ASSERT_TRUE(WaitDropped(false));
     EXPECT_EQ(CloseUps, 1);
     EXPECT_EQ(Combo->ListBox()->Parent(), Combo);
+    PumpMessagesFor(30);
+    EXPECT_EQ(GetActiveWindow(), Other.Handle());
+}
+
+TEST_F(ComboBoxInput, AnotherFormActivatedClosesTheListWithoutAClick) {
+    ClickButton();
+    ASSERT_TRUE(WaitDropped(true));
+    TForm Other(nullptr);
+    PlaceBeside(Other);
+    BringForward(Other);
+    ASSERT_TRUE(WaitDropped(false));
+    EXPECT_EQ(CloseUps, 1);
+    EXPECT_EQ(Combo->ListBox()->Parent(), Combo);
+    PumpMessagesFor(30);
+    EXPECT_EQ(GetActiveWindow(), Other.Handle());
 }
 
 TEST_F(ComboBoxInput, TheButtonLightsUnderThePointerAndSpacePicksTheSameItemAgain) {
